The headless session spells the same sequences out more than once. Both entry points, `Run` and `RunOnShownRoot`, repeat how the save-to name reaches the presets and how the loading and operations passes follow it. Loading a file, exporting a LUT and saving the image each repeat the handling of the progress line and its failed ending. A later change to one copy can easily miss the others, so a window run and a command-line run could drift apart. State each of these sequences once, with messages, exit status, order and progress output unchanged.

Two sequences are copied here. The first is the end of a run. In both `RunOnShownRoot` and `Run`, after the LOG decoding knob is set, the code tests `FSaveTo`, writes it to `Presets->DefaultLutFileName`, sets `Presets->SaveToGiven`, and then calls `ProcessLoading` and `ProcessOperations` on the same `Passes` object. Those six lines are identical in the two functions, but what follows them differs: `RunOnShownRoot` returns its status directly, while `Run` goes on to `ApplyToPlugin` and `Root.Close`.

The second sequence is work done under a `TTerminalProgress`. `LoadAnyFile`, `ExportLut` and `SaveProcessedImage` each declare an uninitialised result, open a bare block, construct the progress object, assign the result, call `SetFailed` when the result is bad, and close the block. The block exists only so that the progress object is destroyed before any failure text is shown. None of the three places says so, and a reader who tidies the braces away would change the order of output on standard error without noticing.

The run sequence matters because the window and the command line are meant to treat arguments alike. The main form calls `RunOnShownRoot`, and so does at least one session test, while `Run` serves the case without a window. If someone adds a step between the save-to name and the loading pass in one function only, the same arguments start to mean different things depending on where they are given, and the compiler has nothing to say about it.

For the run I want a function in the unnamed namespace, `LoadAndOperate`, which takes the session, the passes and the save-to name. A private member function would read slightly more naturally, but it needs a declaration in the class, and I want this to stay inside one source file. `Presets` is a public member of the session, and the passes accept the session as their host, so a free function can do the work. Only `FSaveTo` is private, and the member functions can hand it over as an argument.

I leave the `FInputLog` line where it is in both functions. It goes through `SetKnob`, which is a private member, so moving it would mean either a class change or a callback passed in merely to reach that member. Either costs more than the one line it saves. The line also sits directly before the shared call in both places, so the order stays easy to check: LOG decoding first, then the save-to name, then loading, then operations.

Another way to unify the two would be to let `Run` call `RunOnShownRoot`. That does not fit, because `Run` has to do work between the settings pass and the loading pass: `Root.AddSelectorPages` stands just before the knob is set. `Run` also needs to continue after the operations with `ApplyToPlugin`. A flag to switch those parts on would make one function out of two by hiding the difference, so sharing only the common tail is the honest cut.

For the progress line I want a small function template, `RunUnderProgressLine`, which takes the label, the work and a predicate that judges the result. It constructs the `TTerminalProgress`, runs the work, calls `SetFailed` when the predicate says no, and returns the result. Because the progress object is a local of that function, it is destroyed before the caller receives the value. The ordering that the bare blocks enforce today then comes from the function boundary, and its comment states the reason once.

The predicate is needed because the three results are not of one kind. Export and save give a `bool`, and a two-argument overload covers them by treating true as success. `LoadAnyFile` gives a `TLoadOutcome`, where `Failed` and `Unsupported` count as failure for the progress line. I considered turning that outcome into a `bool` for the helper, but `LoadAnyFile` still needs the exact outcome afterwards, so the helper has to return the original value. Passing the predicate as a lambda keeps the rule at the only place that uses it.

Two inputs show that the results match. Suppose a load gives `TLoadOutcome::Unsupported`. Under the present lines the comparison with `Failed` is false, the comparison with `Unsupported` is true, and `SetFailed` is called. Under the new lines the predicate asks for a result that is neither of the two, gets false, and `SetFailed` is called as well; `Outcome` is still `Unsupported`. For `TLoadOutcome::Ignored` neither version calls `SetFailed`. Now suppose `Session->SaveImage` returns false for `out.tif`. Both versions mark the line as failed, end it, and then call `Fail` with "Failed to save image to out.tif".

The position of `TMessageWatch` needs care. In `LoadAnyFile` and `ExportLut` the watch has to begin before the work, because `FailUnlessSaid` uses it in `ExportLut` to decide whether the writer has already given a reason. I keep the watch as its own declaration ahead of the helper call in both functions. If it came after the call, a message from the writer would go unseen and the user would read a second, generic text. `SaveProcessedImage` has no watch today and gets none, since its failure text is unconditional.

The other edge cases follow from keeping the same statements. An empty save-to name leaves the presets untouched, as it does now, since the test moves along with the two assignments. If the work throws, the progress object is destroyed during unwinding without `SetFailed` having been called, which is also what the bare blocks do. `Result` is returned by value, and a `bool` or an enum costs nothing to copy. `Saved` and `Outcome` can also become `const`, so neither exists without a value any more.

No caller has to change, as the signatures of the member functions stay as they are. A test worth having gives the same save-to argument to `Run` and to `RunOnShownRoot` and expects `DefaultLutFileName` and `SaveToGiven` to agree. Another makes an export fail after the writer has shown its own message and expects no generic text in addition. Whether existing tests already cover these two cases still has to be checked.

@@ -64,6 +64,34 @@
   return Args.empty() ? std::string() : Args[0];
 }
 
+// Runs Work under a progress line with Label and returns what Work returned. When Succeeded says no
+// to that result, the line is marked as failed. The progress object is gone when this returns, so a
+// message the caller shows about the result comes after the line.
+template <class TWork, class TSucceeded>
+auto RunUnderProgressLine(const std::string& Label, TWork Work, TSucceeded Succeeded) {
+  TTerminalProgress Progress(Label);
+  const auto Result = Work();
+  if (!Succeeded(Result)) Progress.SetFailed();
+  return Result;
+}
+
+// The same for work that returns true when it succeeded.
+template <class TWork>
+bool RunUnderProgressLine(const std::string& Label, TWork Work) {
+  return RunUnderProgressLine(Label, Work, [](bool Done) { return Done; });
+}
+
+// The part of a run that both entry points share. The presets get the save-to name, when one was
+// given, before anything is loaded. The loading and operations passes then call back into Run.
+void LoadAndOperate(THeadlessSession& Run, TCommandLinePasses& Passes, const std::string& SaveTo) {
+  if (!SaveTo.empty()) {
+    Run.Presets->DefaultLutFileName = SaveTo;
+    Run.Presets->SaveToGiven = true;
+  }
+  Passes.ProcessLoading(Run);
+  Passes.ProcessOperations(Run);
+}
+
 }  // namespace
 
 std::string MissingFileText(const std::string& FileName) {
@@ -103,12 +131,7 @@
   // FInputLog stays -1 unless SetInputLog accepted an index during the settings pass. It is
   // applied before loading so that loaded images are decoded with it.
   if (FInputLog >= 0) SetKnob("InputLogComboBox", FInputLog, _("Set LOG decoding"));
-  if (!FSaveTo.empty()) {
-    Presets->DefaultLutFileName = FSaveTo;
-    Presets->SaveToGiven = true;
-  }
-  Passes.ProcessLoading(*this);
-  Passes.ProcessOperations(*this);
+  LoadAndOperate(*this, Passes, FSaveTo);
   return Failed ? 1 : 0;
 }
 
@@ -174,12 +197,7 @@
   // preset (the C/L grid's axis scale).
   Root.AddSelectorPages();
   if (FInputLog >= 0) SetKnob("InputLogComboBox", FInputLog, _("Set LOG decoding"));
-  if (!FSaveTo.empty()) {
-    Presets->DefaultLutFileName = FSaveTo;
-    Presets->SaveToGiven = true;
-  }
-  Passes.ProcessLoading(*this);
-  Passes.ProcessOperations(*this);
+  LoadAndOperate(*this, Passes, FSaveTo);
   // Runs after every operation, so the preset it sends reflects all of them.
   ApplyToPlugin();
   Root.Close();
@@ -269,14 +287,12 @@
     FLoadFailed = true;
     return Fail(MissingFileText(FileName));
   }
-  TLoadOutcome Outcome;
   const TMessageWatch Watch;
-  {
-    TTerminalProgress Progress(_("Loading ") + FileName);
-    Outcome = Files->LoadAnyFile(FileName, false, true);
-    if (Outcome == TLoadOutcome::Failed || Outcome == TLoadOutcome::Unsupported)
-      Progress.SetFailed();
-  }
+  const TLoadOutcome Outcome = RunUnderProgressLine(
+      _("Loading ") + FileName, [&] { return Files->LoadAnyFile(FileName, false, true); },
+      [](TLoadOutcome Result) {
+        return Result != TLoadOutcome::Failed && Result != TLoadOutcome::Unsupported;
+      });
   // A RAW image's work image is its LogC copy.
   NoteInput(Session->ImageFileName, _("image"));
   // Ignored and Loaded let the run go on. Unsupported sets both flags without adding a text here.
@@ -343,13 +359,9 @@
   // anything is written.
   for (const std::string& Written : Files.Writes)
     if (!MayWrite(Written, _("LUT export"))) return;
-  bool Saved;
   const TMessageWatch Watch;
-  {
-    TTerminalProgress Progress(_("Exporting LUT ") + FileName);
-    Saved = Session->SaveLut(FileName);
-    if (!Saved) Progress.SetFailed();
-  }
+  const bool Saved = RunUnderProgressLine(_("Exporting LUT ") + FileName,
+                                          [&] { return Session->SaveLut(FileName); });
   // The writer mostly says why itself.
   if (!Saved) return FailUnlessSaid(Watch, _("Failed to export LUT to ") + FileName);
   // No list is shown when the only file written is the named one. Otherwise every written path is
@@ -366,12 +378,8 @@
   // to save".
   if (!MayWrite(FileName, _("Saving the image"))) return;
   if (!ImageLoaded()) return Fail(_("No image to save: ") + FileName);
-  bool Saved;
-  {
-    TTerminalProgress Progress(_("Saving image ") + FileName);
-    Saved = Session->SaveImage(FileName);
-    if (!Saved) Progress.SetFailed();
-  }
+  const bool Saved = RunUnderProgressLine(_("Saving image ") + FileName,
+                                          [&] { return Session->SaveImage(FileName); });
   if (!Saved) Fail(_("Failed to save image to ") + FileName);
 }
 
